A page that needs only the next occurrence of an event has to use `listen` and remove the listener itself, which is easy to forget or get wrong. Add `once(event, handler)` beside `listen`: its handler runs for at most one event and can still be cancelled with `unlisten`.

Today `listen` is the page's way to subscribe, and its entry in `listeners` stays until `unlisten` is called with its id. A handler that wants a single event has to call `unlisten` with the `id` from its own message. If it throws before that call, `dispatch` logs the error and the listener stays registered. Removing the listener after the call to `listen` resolves is no safer. The shell hands events over as a list that the page walks synchronously, so two matching events in one list both reach the handler before any promise callback runs.

The removal therefore belongs in `dispatch`, just before the handler is called. Wrapping the handler inside `once` would also work, but the wrapper would need the id and would duplicate what `dispatch` already knows. I prefer a flag on the entry. Both functions need the same handler check, id allocation and map insertion, so these move into a shared `subscribe`. It takes the public function's name so that `listen` keeps its exact rejection text.

Deleting before the call matters in two cases. A handler that throws is already gone, and an event dispatched from inside the handler does not reach it again. The existing `listeners.has(id)` check covers the outer loop: if a nested dispatch has used up another one-shot listener, the outer copy of the map skips it. An entry without the flag reads as `undefined` and stays registered. Calling `unlisten` before the event cancels the wait, and calling it afterwards deletes a missing key, which does nothing.

Take the list `[["a",1],["a",2]]`. A handler registered with `listen("a", handler)` receives payloads 1 and 2, both now and afterwards. With `once("a", handler)`, which does not exist today, it receives only 1. `once("a", 5)` rejects with "once needs a handler function". A test should pin down these cases, a one-shot handler that throws, and cancellation before the event arrives.

@@ -50,9 +50,20 @@
     return promise.then(function () { return undefined; });
   }
 
+  // Adds a listener for the public function `name` and resolves with its id. With `once`, the
+  // listener is gone after its first event.
+  function subscribe(name, event, handler, once) {
+    if (typeof handler !== "function") return Promise.reject(name + " needs a handler function");
+    const id = nextListener++;
+    listeners.set(id, { event: String(event), handler: handler, once: once });
+    return Promise.resolve(id);
+  }
+
   function dispatch(event, payload) {
     for (const [id, entry] of Array.from(listeners)) {
       if (entry.event !== event || !listeners.has(id)) continue;
+      // Removed before the call, so a handler that throws or dispatches again still runs only once.
+      if (entry.once) listeners.delete(id);
       try {
         entry.handler({ event: event, id: id, payload: payload });
       } catch (error) {
@@ -63,12 +74,9 @@
 
   const ipc = {
     invoke: function (command, args) { return call(command, args); },
-    listen: function (event, handler) {
-      if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
-      const id = nextListener++;
-      listeners.set(id, { event: String(event), handler: handler });
-      return Promise.resolve(id);
-    },
+    listen: function (event, handler) { return subscribe("listen", event, handler, false); },
+    // Until the event arrives, `unlisten` with the resolved id cancels the wait.
+    once: function (event, handler) { return subscribe("once", event, handler, true); },
     unlisten: function (id) { listeners.delete(id); },
     window: Object.freeze({
       label: label,
